Two out-of-memory failures can reach the caller as a bare `false`: being refused the critical pointer while writing one element into a Java array, and being refused the global reference to a class. If the virtual machine raises nothing itself, Java code carries on as if the call had succeeded. Both should leave an `OutOfMemoryError` pending that says what was being attempted, without replacing an error already pending.

Both failure branches start from a JNI function that returns null when it cannot get memory. `GetPrimitiveArrayCritical` signals failure through its null result, and a virtual machine need not raise an exception along with it. `NewGlobalRef` likewise returns null when memory runs out, and I do not want to depend on every virtual machine raising something there. The element write currently just returns `false`. The class branch logs "Failed to create reference to class %s" and then returns `false`. In both cases Java may therefore see no exception.

That matters because of how a `false` result is read in this program. The conversions state that `false` means a Java exception is pending, and the out-of-bounds branch just above the critical access follows the same rule by throwing before it returns. A caller of `set` that stops on `false` and returns to Java would probably leave the Java side with an unchanged element and no sign of trouble. For the class reference, the log line helps only someone who reads the log at the right level.

I throw through `ThrowByName` in both branches. It keeps an exception that is already pending, so a virtual machine that does raise its own error has that error preserved. Calling it after the failed critical access is safe, because a null result means no critical region was entered and other JNI calls are allowed again. Replacing the critical access with the region setters would avoid this particular failure, but it would need one accessor per element type and would do nothing for the global reference. I also keep the log line and the return values, since the only thing missing is the exception.

Take an array of length 5, index 2, and a refused critical pointer. Today the result is `false` with possibly nothing pending. Afterwards the result is still `false`, and an `OutOfMemoryError` is pending with the text "Out of memory during access to index 2 of array with length 5". For a class named `com/example/Sample` whose global reference is refused, today there is the log line and `false`. Afterwards the pending error also reads "Out of memory during global reference creation for class com/example/Sample". The 96-char buffer is large enough for any index and length. The 256-char buffer could be too small for an extreme class name, in which case `snprintf` cuts the text but still terminates it.

A test needs a JNI environment whose `GetPrimitiveArrayCritical` or `NewGlobalRef` can be made to return null. It should check the `false` result, the exception class and the message for each function, and that the array element keeps its old value. A second case should have the substituted function raise its own exception before it returns null, and should check that this exception is the one still pending. A successful write never enters the changed branch, so its result stays as it is.

@@ -69,6 +69,12 @@
     if (globalCls == nullptr)
     {
         Logger::log(LOG_ERROR, "Failed to create reference to class %s\n", className);
+        // NewGlobalRef may report exhausted memory by the null alone. ThrowByName keeps an error that
+        // is already pending, so the caller finds an exception either way. A class name too long for
+        // the buffer is cut.
+        char message[256];
+        std::snprintf(message, sizeof message, "Out of memory during global reference creation for class %s", className);
+        ThrowByName(env, "java/lang/OutOfMemoryError", message);
         return false;
     }
     return true;
@@ -135,10 +141,17 @@
         ThrowByName(env, "java/lang/ArrayIndexOutOfBoundsException", message);
         return false;
     }
-    // The critical pointer may be a copy. A null result returns false without writing.
+    // The critical pointer may be a copy, and making that copy may run out of memory.
     auto* elements = static_cast<JavaElement*>(env->GetPrimitiveArrayCritical(array, nullptr));
     if (elements == nullptr)
     {
+        // The virtual machine may report this by the null alone, but false has to come with a pending
+        // exception. ThrowByName keeps one that is already there. No critical region was entered, so
+        // other JNI calls are allowed here.
+        char message[96];
+        std::snprintf(message, sizeof message, "Out of memory during access to index %zu of array with length %d",
+                      index, static_cast<int>(length));
+        ThrowByName(env, "java/lang/OutOfMemoryError", message);
         return false;
     }
     elements[index] = value;
